The sub-command table in the command block ties each handler to its number only by its position, and the number itself appears only in a trailing comment. If two rows are swapped, the driver still builds, and clients then get the wrong operation on the card. The array index that the unread-word sub-commands use is likewise unchecked. I want every row to state its own number, and the build to fail when a row is out of place, has no handler, or names a word outside the array. What clients get for each sub-command must stay the same.

The dispatch table is a plain array indexed by the sub-command number from word 1 of the record. Row 0 is a null placeholder, so that sub-command 1 lands at index 1. A row holds a handler and a flag, while its number exists only as a comment at the end of the line. The compiler never sees that comment, so nothing connects it to the position the row really has.

The only check is that kLastSubCommand equals 32, which is a check on the row count. It catches a row that is lost or one too many, but not a change of order. Suppose the lines for ForceMainKeyFrame and ForceMainHeaders are swapped during a merge. The array still has 33 rows, the assertion still holds, and a request with number 7 now runs ForceMainHeaders. The comments would still say 7 and 8, only on the wrong lines. These handlers write registers, drive buses and reset the encoder, so a silent mix-up matters here more than in most tables.

I therefore make the number a field of the row, and let a constexpr function compare it with the row's position. With the same swap, the row at index 6 carries number 8 where 7 is expected, RowsMatchNumbers returns false, and the static_assert stops the build. The same function rejects a row whose handler is null. That matters because RunCommand calls entry.run without testing it.

Once every row has a number, the placeholder row has no purpose. RunCommand already returns STATUS_SUCCESS for number 0, and for numbers above kLastSubCommand, before it touches the table. I drop the placeholder and index with number - 1. The subtraction cannot wrap, because 0 has already been turned away. kLastSubCommand becomes the plain row count, without the minus one that accounted for the placeholder, and its value is still 32.

Two ordinary inputs show that dispatch does not change. For number 12, the present code reads index 12, which is BusRead with the flag true; the new code reads index 11, which is the row for 12 with BusRead and true. For number 32, the present code reads index 32 and the new code reads index 31, and both give ForceSubHeaders with false. Number 33 completes with nothing done in both cases, and so does number 0. The code that sets the byte count does not change, so the 208-byte result comes back for the same sub-commands as before.

I considered a switch on the number, which would make the compiler reject duplicate cases for free. However, a missing case would then fall quietly into the default branch and complete with success, which is exactly the kind of mistake I want to catch. A search through rows in any order would also work, but it needs its own check for gaps and duplicates. Comparing each number with its position covers gaps, duplicates and order in one loop, and the lookup stays a single index.

StoreUnreadWord has a similar weakness. Its template argument indexes CommandWords in the device extension, which has three words, and the member after it is a spin lock. A row written with StoreUnreadWord<3> would at best draw a compiler warning and would then store a client's argument past the array. A static_assert inside the template compares the byte offset of the word with the size of the member, so the limit follows the array if it ever grows. The arguments in use, 0, 1 and 2, all pass.

The rows now sit three to a line, since a number next to its handler no longer needs a line and a comment of its own. The cost is that a later change to one row touches a line shared with two others, which I accept for a table that fits on one screen. The check has one limit: it proves that a row is at its own number, not that the number belongs to that handler. Somebody who writes the wrong handler beside the right number still gets a build, though the two now stand together where a reviewer can compare them.

The compile-time checks are their own test for row order. At run time, a test should pin down the edges that the new index touches. Numbers 0 and 33 must succeed with a byte count of 0. Numbers 1 and 32 must reach the first and last handlers. A returning sub-command such as 12, given valid arguments and a 208-byte output, must still report 208 bytes.

@@ -11,6 +11,7 @@
 namespace {
 
 struct SubCommandEntry {
+  ULONG number;  // as word 1 of the record carries it
   SubCommand run;
   bool returnsRecord;  // with an output of 208 bytes
 };
@@ -18,47 +19,36 @@
 // Stores the argument in a device word that no path reads.
 template <int kWord>
 NTSTATUS StoreUnreadWord(Command& c) {
+  static_assert(kWord >= 0 && kWord * sizeof(ULONG) < sizeof DEVICE_EXTENSION::CommandWords,
+                "the extension has no such word");
   c.ext->CommandWords[kWord] = c.Word(2);
   return STATUS_SUCCESS;
 }
 
 constexpr SubCommandEntry kSubCommands[] = {
-    {nullptr, false},                // 0: none
-    {CaptureSwitch, false},          // 1
-    {InterruptBit3, false},          // 2
-    {SetBufferField, false},         // 3
-    {GetBufferField, true},          // 4
-    {HandEncode, false},             // 5
-    {LastEncodeResult, true},        // 6
-    {ForceMainKeyFrame, false},      // 7
-    {ForceMainHeaders, false},       // 8
-    {CopyInterruptCounters, true},   // 9
-    {BusWrite, false},               // 10
-    {SerialPairsWrite, false},       // 11
-    {BusRead, true},                 // 12
-    {ResolutionMode, false},         // 13
-    {MainSps, true},                 // 14
-    {MainPps, true},                 // 15
-    {MainStatistics, true},          // 16
-    {StoreUnreadWord<0>, false},     // 17
-    {ResetCount, true},              // 18
-    {ResetEncoderCommand, false},    // 19
-    {StoreUnreadWord<1>, false},     // 20
-    {SubSps, true},                  // 21
-    {SubPps, true},                  // 22
-    {SubStatistics, true},           // 23
-    {AudioEnable, false},            // 24
-    {StoreUnreadWord<2>, false},     // 25
-    {IndirectWrite, false},          // 26
-    {IndirectRead, true},            // 27
-    {GpioList, true},                // 28
-    {RegisterWrite, false},          // 29
-    {RegisterRead, true},            // 30
-    {ForceSubKeyFrame, false},       // 31
-    {ForceSubHeaders, false},        // 32
+    {1, CaptureSwitch, false}, {2, InterruptBit3, false}, {3, SetBufferField, false},
+    {4, GetBufferField, true}, {5, HandEncode, false}, {6, LastEncodeResult, true},
+    {7, ForceMainKeyFrame, false}, {8, ForceMainHeaders, false}, {9, CopyInterruptCounters, true},
+    {10, BusWrite, false}, {11, SerialPairsWrite, false}, {12, BusRead, true},
+    {13, ResolutionMode, false}, {14, MainSps, true}, {15, MainPps, true},
+    {16, MainStatistics, true}, {17, StoreUnreadWord<0>, false}, {18, ResetCount, true},
+    {19, ResetEncoderCommand, false}, {20, StoreUnreadWord<1>, false}, {21, SubSps, true},
+    {22, SubPps, true}, {23, SubStatistics, true}, {24, AudioEnable, false},
+    {25, StoreUnreadWord<2>, false}, {26, IndirectWrite, false}, {27, IndirectRead, true},
+    {28, GpioList, true}, {29, RegisterWrite, false}, {30, RegisterRead, true},
+    {31, ForceSubKeyFrame, false}, {32, ForceSubHeaders, false},
 };
-constexpr ULONG kLastSubCommand = sizeof kSubCommands / sizeof kSubCommands[0] - 1;
+constexpr ULONG kLastSubCommand = sizeof kSubCommands / sizeof kSubCommands[0];
 static_assert(kLastSubCommand == 32);
+
+// Whether sub-command n stands in row n - 1, for every row, and has a handler.
+constexpr bool RowsMatchNumbers() {
+  for (ULONG i = 0; i < kLastSubCommand; ++i) {
+    if (kSubCommands[i].number != i + 1 || kSubCommands[i].run == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchNumbers(), "a sub-command's row is out of place or has no handler");
 
 }  // namespace
 
@@ -68,7 +58,7 @@
   if (c.channel >= static_cast<ULONG>(kChannels)) return STATUS_INVALID_PARAMETER;
   const ULONG number = WordAt(v.buffer, 1);
   if (number == 0 || number > kLastSubCommand) return STATUS_SUCCESS;
-  const SubCommandEntry& entry = kSubCommands[number];
+  const SubCommandEntry& entry = kSubCommands[number - 1];
   const NTSTATUS status = entry.run(c);
   if (NT_SUCCESS(status) && entry.returnsRecord && v.outputLength == sizeof(ZORV_COMMAND)) {
     *information = sizeof(ZORV_COMMAND);
